Before the first figure is taken, the capture benchmark does its setup strictly in sequence. The second Xvfb is launched only after the work for the first screen size is finished, and that work includes a fixed 300 ms sleep for the compositor's first paint. Every run pays for these waits, even one narrowed to a single benchmark. Please let the waits overlap so that the program reaches its first measurement sooner. The benchmarks, their names and order, the error messages and the exit codes must stay the same, and no setup may still be going on while something is timed.

The cost here lies outside the timed loops. The `PrivateXServer` constructor forks Xvfb and then sits in `read` until the display number or end of file arrives, so constructing a server and waiting for it are one step. The loop in `main` constructs one server per size at the top of each round. The second Xvfb therefore isn't even launched until the whole first round is over.

The first round is also where the compositor is dealt with. Once it is seen running, the code calls `usleep(300'000)` so that its first full paint can finish. The process does nothing else during that sleep, and the launch of the 3840x2160 server comes after it. These are two independent waits on two different child processes, placed end to end.

Suppose the second Xvfb needs 200 ms to report its number; that figure is an assumption for the arithmetic. Under the present lines, the stretch after the compositor is seen costs 300 ms plus 200 ms, so 500 ms. If the second server is already starting by then and the paint is only a deadline, the same stretch costs at most 300 ms. A slower server makes the gap wider: at 400 ms, the present sum is 700 ms, while the overlapped one is at most 400 ms.

The root of the problem is that the constructor blocks, so I separate launching from waiting. The constructor forks, drops its copy of the write end, stores the read end in `m_readEnd` and returns. A new member, `waitForDisplay`, does the reading and says whether a display name came out of it. The parsing moves over as it is: the text `"99\n"` still becomes `":99"`, and end of file with no bytes still leaves `m_display` empty.

The tempting next step is to fork both servers at once, before the loop. I decide against it. With `-displayfd` the server looks for a free display number itself, and I would have to check that two servers searching at the same moment can never settle on the same one across the Xvfb versions in use. Instead, I launch the next server right after the current one has reported. Its number is taken by then, which is the same guarantee the sequential code gives, and nearly all of the overlap is kept.

Another option is to leave the loop alone and shorten the 300 ms, or to replace it with a probe that detects the finished paint. A shorter sleep would be a guess. A probe would need a reliable sign that the paint is complete, and the window system interface offers `compositorRunning` and `compositorShadowReach`, neither of which promises that. I keep the length and stop idling through it.

So the sleep becomes a point in time. `settled` is set to 300 ms after the compositor is seen, the loop goes on to the second server, and `std::this_thread::sleep_until(settled)` runs just before `RunSpecifiedBenchmarks`. If the second server takes longer than the remaining time, the final wait is zero. I use `steady_clock` because an adjustment of the wall clock must not stretch or cut the wait.

When no compositor appears, `settled` keeps its default value, the clock's epoch. That is in the past, so `sleep_until` returns at once. This matches the present branch, which sleeps only in the `else` part. Registering the two window benchmarks stays inside that branch, so a missing compositor still drops just those.

I also consider putting the deadline inside the window benchmark, because by the time it runs, the earlier benchmarks would usually have used up the 300 ms. That would let the compositor paint while the first figures are being taken, and the first registered benchmark is the `Memcpy32` yardstick. Disturbing the yardstick to save a fraction of a second is a bad trade. The same reasoning applies to the second server: its number is read inside the loop, so it is up before anything is timed.

Keeping the pipe open beyond the constructor has consequences. Another child, probably the compositor, is now forked while the read end of the second server's pipe is still open in the parent. I mark that end `FD_CLOEXEC` so that programs started in the meantime don't inherit it. The write end is more delicate, since a stray copy would hide end of file and hang the program. It is still closed in the constructor, before any other fork can happen.

Early returns need care too. If connecting to the first server fails, the second may already be running without anyone having waited for it. It is owned by `servers` from the moment it is launched, so its destructor runs in that case as well, and the destructor now also closes `m_readEnd` if it is still open. A server that writes its number into the closed pipe at that point loses nothing, as it is about to be stopped.

The failure paths keep their meaning. If `pipe` fails, `m_readEnd` stays at -1 and `waitForDisplay` returns false without reading. If `fork` fails, the write end is closed in the parent and the read meets end of file at once. If Xvfb can't be executed, the child exits and the same end of file arrives. In each case `main` prints the same message and returns 1. A second call to `waitForDisplay` is harmless, because it only reports whether a name is present.

Ownership in the loop shifts slightly. Servers go into the vector when they are launched, not at the end of the round, and the loop holds a raw pointer to the current one. Growing the vector moves the `unique_ptr` objects, not the servers, so the pointer stays good after the next launch. Registration still happens in size order inside the loop, so the report keeps its order.

There is no unit test to write for a program whose output is timings, but a few runs are worth checking by hand. The list of benchmarks should be identical before and after. With Xvfb absent from the path, the program should stop with its message and status 1 without hanging. With picom absent, the screen figures should still come out. One risk remains: on a machine with a single core, the second server's start competes with the first paint inside the 300 ms. I consider that acceptable, because the margin is probably generous and the deadline is easy to raise.

@@ -5,6 +5,7 @@
 #include "capture/Capture.h"
 #include "platform/x11/X11WindowSystem.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,15 +26,18 @@
 class PrivateXServer
 {
 public:
-    // Returns only when the server has reported its display number or closed the pipe. Any failure
-    // leaves the display name empty, which is what main tests.
+    // Returns straight after the fork, so that the caller can do other work while the server
+    // starts. waitForDisplay then tells whether it came up.
     PrivateXServer(int width, int height)
     {
         int fds[2];
         if (pipe(fds) != 0)
             return;
-        // If fork fails, m_pid stays -1, the read below meets end of file at once and the
-        // destructor has nothing to stop.
+        // The read end stays open until waitForDisplay, and other programs may be started before
+        // that. They must not inherit it.
+        fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+        // If fork fails, m_pid stays -1, the read in waitForDisplay meets end of file at once and
+        // the destructor has nothing to stop.
         m_pid = fork();
         if (m_pid == 0) {
             close(fds[0]);
@@ -51,44 +56,62 @@
             // inherited from the parent alone; exit would run them a second time in the child.
             _exit(127);
         }
-        // The parent must drop its copy of the write end. Otherwise the read below would never see
+        // The parent must drop its copy of the write end. Otherwise waitForDisplay would never see
         // end of file when Xvfb fails to start, and the program would hang.
         close(fds[1]);
+        m_readEnd = fds[0];
+    }
+    ~PrivateXServer()
+    {
+        // Still open only when nobody waited for this server, as after an early return. It is
+        // about to be stopped, so it doesn't matter that its number finds no reader.
+        if (m_readEnd >= 0)
+            close(m_readEnd);
+        if (m_pid > 0) {
+            // Waiting after the signal reaps the child, so the server is really gone when the
+            // destructor returns.
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    // A copy would signal and wait for the same process a second time.
+    PrivateXServer(const PrivateXServer&) = delete;
+    PrivateXServer& operator=(const PrivateXServer&) = delete;
+
+    // Blocks until the server has reported its display number or closed the pipe. False on any
+    // failure, which leaves the display name empty.
+    bool waitForDisplay()
+    {
+        // There was no pipe, or its answer has been read already.
+        if (m_readEnd < 0)
+            return !m_display.empty();
         char number[16] = {};
         std::size_t got = 0;
         // The number may arrive in pieces, so reading goes on until a newline, end of file or an
         // error. At most 15 bytes are taken, which keeps the last zero of the array as the
         // terminator that strchr needs.
         while (got + 1 < sizeof number) {
-            const ssize_t n = read(fds[0], number + got, sizeof number - 1 - got);
+            const ssize_t n = read(m_readEnd, number + got, sizeof number - 1 - got);
             if (n <= 0)
                 break;
             got += std::size_t(n);
             if (std::strchr(number, '\n'))
                 break;
         }
-        close(fds[0]);
+        close(m_readEnd);
+        m_readEnd = -1;
         // For example, "99\n" becomes ":99".
         if (got > 0)
             m_display = ":" + std::string(number, std::strcspn(number, "\n"));
-    }
-    ~PrivateXServer()
-    {
-        if (m_pid > 0) {
-            // Waiting after the signal reaps the child, so the server is really gone when the
-            // destructor returns.
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
-    }
-    // A copy would signal and wait for the same process a second time.
-    PrivateXServer(const PrivateXServer&) = delete;
-    PrivateXServer& operator=(const PrivateXServer&) = delete;
-
+        return !m_display.empty();
+    }
+
+    // Empty until waitForDisplay has returned true.
     const std::string& display() const { return m_display; }
 
 private:
     pid_t m_pid = -1;
+    int m_readEnd = -1; // of the pipe that brings the display number; -1 when closed
     std::string m_display;
 };
 
@@ -252,12 +275,25 @@
     std::unique_ptr<PrivateCompositor> compositor;
     std::unique_ptr<ActiveWindow> window;
     std::vector<std::unique_ptr<WindowSystem>> systems;
-    for (const Size size : {Size{1920, 1080}, Size{3840, 2160}}) {
-        auto server = std::make_unique<PrivateXServer>(size.width, size.height);
-        if (server->display().empty()) {
+    static constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}};
+    // Nothing is timed before this moment, by which the compositor has done its first full paint.
+    // Without a compositor it stays at the clock's epoch, which is long past.
+    std::chrono::steady_clock::time_point settled;
+    const auto startServer = [&servers](Size size) {
+        servers.push_back(std::make_unique<PrivateXServer>(size.width, size.height));
+    };
+    startServer(kSizes[0]);
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        const Size size = kSizes[i];
+        PrivateXServer* const server = servers[i].get();
+        if (!server->waitForDisplay()) {
             std::fprintf(stderr, "capture_bench: Xvfb did not start\n");
             return 1;
         }
+        // This server holds its display number now, so the next one can't pick the same. The next
+        // one starts up while the rest of this round is busy with the compositor.
+        if (i + 1 < std::size(kSizes))
+            startServer(kSizes[i + 1]);
         const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
         const Rect screen(0, 0, size.width, size.height);
         // Two connections to the same server, one for each way of grabbing, so both read the same
@@ -294,7 +330,8 @@
             if (!shm->compositorRunning()) {
                 std::fprintf(stderr, "capture_bench: picom did not start; no window figures\n");
             } else {
-                usleep(300'000); // its first full paint
+                // Time for its first full paint, which goes on while the next server is set up.
+                settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
                 benchmark::RegisterBenchmark(("CaptureWindow/" + name).c_str(), CaptureWindow,
                                              shm.get(), DWORD(0))
                     ->Unit(benchmark::kMillisecond);
@@ -305,10 +342,11 @@
         }
         // Moving a unique_ptr leaves the object where it is, so the pointers already given to the
         // benchmarks stay valid.
-        servers.push_back(std::move(server));
         systems.push_back(std::move(shm));
         systems.push_back(std::move(plain));
     }
+    // Returns at once when setting up the last server took longer than the paint was given.
+    std::this_thread::sleep_until(settled);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     window.reset();
